PlaySimpleSound plays a sound only when the script gives the complete file name. A script that says "ding" gets 0 and hears nothing, even when ding.wav lies in the title's sound folder. Let authors leave the extension off: when no file has the name as written and the name has no extension, look for a WAV, then a MIDI, then an MP3 file of that name in the same three places. Names that are found today must keep playing the same file, and a name with an extension must not be matched to some other file.

PlaySimpleSound takes its first argument as a literal file name. It tries that name as it stands, then in the title's sound folder through GetMediaPath with kSoundFolder, and finally in the folder of the title's own file through JoinPath. If none of the three exists, the call answers 0. No step considers that the author may have left off the extension, so a short name fails in the same way as a sound that is really absent, and the script cannot tell the two apart.

Take the argument "ding" with ding.wav in the sound folder. Under the present lines FileExists is asked for "ding", for "ding" in the sound folder and for "ding" beside the title. All three fail and the result is 0. Under the new lines the same three questions come first and fail again. Then "ding.wav" is tried: the bare name fails, the sound folder matches, and that path goes on to the player. The result is then 1, unless the media layer refuses the file.

The order of the search matters most for compatibility. I run the whole exact-name search first and turn to extensions only when it finds nothing, so a name that resolves today resolves to the same path. After that the extension is the outer loop and the place is the inner one. This means that ding.wav beside the title wins over ding.mid in the sound folder. The opposite nesting would also work, but with this one the preference is a plain list of formats, and the order of places stays the one that exact names already have.

A name that already carries an extension gets no second search. For "ding.wav" with no such file, trying "ding.wav.wav" would be pointless, and silently playing ding.mp3 instead would hide a mistake in the title. That call keeps answering 0. An empty name is also left out, because otherwise it would turn into a search for files called just ".wav", ".mid" or ".mp3". To recognise an extension I use GetFileExt, which this code already uses to tell the kind of an animation file. A small test on its result accepts either a null pointer or an empty text as no extension, so I need not rely on which of the two it answers. It probably looks only at the last part of a path, so that a dot in a folder name does not count; that still has to be checked.

I choose .wav, .mid and .mp3 because the player's sound channels distinguish wave, MIDI and MPEG sounds, so these are the natural file types to try. A longer list would add more file lookups for every misspelt name without an extension and make it less predictable which file plays. The list is a constant beside the other limits, so the order can be read in one place.

The three-place search now has to run for several candidate names, so it cannot stay as a chain of branches inside the built-in. I move it into a helper that answers the path or an empty string, and a second helper adds the extensions around it. The built-in then needs only one check for an empty path. Without a document the first helper stops after the name as it stands, which matches the present chain: its last branch answers 0 when m_pDoc is null.

I considered giving MediaFilePath the same tolerance, but it is meant to name the file where the player would open it for a media object. If it guessed extensions, a measured length could belong to a file that the player does not open. The change therefore stays with PlaySimpleSound, and the check for a missing view or a running condition still comes before any file is looked for.

Tests should pin down that "ding" plays ding.wav from the sound folder, and that ding.wav is preferred when ding.mid exists too. They should also cover a file named exactly "ding", which must win over ding.wav, and "ding.wav", which must answer 0 when only ding.mp3 exists. A short name that matches nothing must still answer 0, and so must an empty one.

@@ -1,7 +1,8 @@
 // Media, window and input built-ins: the sound, animation and video objects
 // of the current page started, measured, sought, paused and resumed, a sound
-// file played to its end; the play window's caption, place and size, the
-// pointer, the keys and the result of the last INPUT.
+// file, named with or without its extension, played to its end; the play
+// window's caption, place and size, the pointer, the keys and the result of
+// the last INPUT.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +31,8 @@
 constexpr int kVideoFolder = 3;
 // The longest caption a script sets or reads: more than a title bar shows.
 constexpr int kMaxCaption = 255;
+// The extensions tried, in this order, for a simple sound named without one.
+constexpr const char* kSoundExtensions[] = {".wav", ".mid", ".mp3"};
 
 bool IsMediaObject(int code) {
   return code == CLS_SOUND_OBJECT || code == CLS_ANIMATION_OBJECT || code == CLS_VIDEO_OBJECT;
@@ -59,6 +62,31 @@
   PlayFRAME* view = TheScriptRunState().window;
   if (view && view->m_pDoc) return view->m_pDoc->GetMediaPath(folder, file);
   return std::string(static_cast<LPCSTR>(file));
+}
+
+bool IsExtension(const char* ext) { return ext && *ext; }
+
+// The sound file of exactly this name: as it stands, in the title's sound
+// folder or beside the title, whichever exists first; empty when none does.
+std::string FindNamedSound(PlayFRAME* view, const char* name) {
+  if (FileExists(name)) return name;
+  if (!view->m_pDoc) return std::string();
+  if (FileExists(view->m_pDoc->GetMediaPath(kSoundFolder, name)))
+    return view->m_pDoc->GetMediaPath(kSoundFolder, name);
+  const std::string path(JoinPath(GetDriveAndFolder(view->m_pDoc->GetPathName()).c_str(), name));
+  return FileExists(path.c_str()) ? path : std::string();
+}
+
+// The file of a simple sound. The exact name goes first; only a name without
+// an extension is then tried with each of the known ones.
+std::string FindSimpleSound(PlayFRAME* view, const char* name) {
+  std::string path = FindNamedSound(view, name);
+  if (!path.empty() || !*name || IsExtension(GetFileExt(name))) return path;
+  for (const char* ext : kSoundExtensions) {
+    path = FindNamedSound(view, (std::string(name) + ext).c_str());
+    if (!path.empty()) break;
+  }
+  return path;
 }
 
 // The frame count of an animation or video file opened for the purpose;
@@ -256,18 +284,8 @@
   // The sound plays to its end before the call returns, and a condition
   // does not wait: there it ends at once, before it is heard.
   if (!view || ConditionRunning()) return NewIntValue(0);
-  const char* name = ArgText(args, 0);
-  std::string path;
-  if (FileExists(name)) {
-    path = name;
-  } else if (view->m_pDoc && FileExists(view->m_pDoc->GetMediaPath(kSoundFolder, name))) {
-    path = view->m_pDoc->GetMediaPath(kSoundFolder, name);
-  } else if (view->m_pDoc) {
-    path = JoinPath(GetDriveAndFolder(view->m_pDoc->GetPathName()).c_str(), name);
-    if (!FileExists(path.c_str())) return NewIntValue(0);
-  } else {
-    return NewIntValue(0);
-  }
+  const std::string path = FindSimpleSound(view, ArgText(args, 0));
+  if (path.empty()) return NewIntValue(0);
   // The sound plays to its end before the call returns, a wait of the
   // script (no work; a close of the player ends it and the script at once);
   // a file the media layer refuses answers 0.
